The move command takes patterns that can match many torrents, and it starts relocating their data at once. Add a --dry-run option that shows each matched torrent's current folder and the target folder without moving anything, so a broad pattern can be checked first.

Today handle collects a name for each matched id and goes straight to move_torrents, and add_arguments offers only torrent_ids and path. The console matches patterns such as "x*" and "*x*" against both ids and names, and an empty pattern or "*" also counts as a match. A user therefore finds out which torrents a pattern caught only after the daemon has been asked to relocate them. Undoing a mistaken move means copying the data back.

I put the check for the option immediately before the call to move_torrents, so the preview works on exactly the ids, names and path that a real move would receive. Printing only the names would need no daemon call, but the current folder is what tells the user whether a move makes sense. The helper move_status already serves this command, and status_entry can read download_location from its answer. I prefer this to threading a flag through move_torrents, because that path exists to request a move and follow it to its end.

The status arrives later, so the callback must not assume the console still exists. BaseCommand provides console_watch for this case: when the watch yields null, the callback writes nothing and answers false. A torrent may also leave the session before the status is answered. Its location is then not a string, and the line says "an unknown folder" instead. If the status call itself fails, then passes the failure on to whoever waits for the command. Names and paths go through escape_markup, because they can contain markup characters.

Take "move al* /new" where the pattern matches one torrent named alpha stored in /old. Without the option, it calls move_torrents, as it does now. With --dry-run it writes: Would move "alpha" from /old to /new. If alpha is already in /new, both folders in the line read /new, which makes the pointless move obvious. A test should pin that line, check that core.move_storage is not called under the option, and cover an id missing from the status answer.

@@ -252,6 +252,9 @@
         parser.add_argument({"torrent_ids"},
                             {.nargs = Nargs("+"), .help = "One or more torrent ids", .metavar = "<torrent-id>"});
         parser.add_argument({"path"}, {.help = "The path to move the torrents to", .metavar = "<path>"});
+        parser.add_argument({"--dry-run"}, {.action = ArgAction::store_true,
+                                            .help = "Show what would be moved, and from where, without moving it",
+                                            .dest = "dry_run"});
     }
 
     std::optional<Pending<Value>> handle(const ParsedArgs& options) override
@@ -274,6 +277,19 @@
         }
         std::vector<std::string> names;
         for (const auto& id : ids) names.push_back(console().get_torrent_name(id).value_or(id));
+        if (options.get_bool("dry_run")) {
+            // The daemon is asked only where the data is now.
+            return move_status(ids).then([watch = console_watch(), ids, names, path](const Value& statuses) {
+                ConsoleUI* ui = watch.get();
+                if (!ui) return Value(false);
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const Value location = status_entry(statuses, ids[i], "download_location");
+                    ui->write(escape_markup(fmt::format("Would move \"{}\" from {} to {}", names[i],
+                                                        location.string_or("an unknown folder"), path)));
+                }
+                return Value(true);
+            });
+        }
         return move_torrents(console(), ids, std::move(names), path);
     }
 
